An Arena built before Arena::prepareDrawing has run never gets the reduced particle layers. Its shots and explosions are drawn at full resolution until it is destroyed, and nothing signals the mistake. Start-up code must therefore keep a strict order that only a comment mentions. Make the order irrelevant: once prepareDrawing returns, every Arena then alive should draw its weapon and explosion particles through the layers, including one that is no longer g_arena. An Arena built afterwards should get them as it does today. A particle system that already has a layer must keep it.

The two static pointers, particleLayer and explosionLayer, start as null and only mean something once prepareDrawing has made the layers. The Arena constructor copies them into weaponParticles->layer and explosionParticles->layer. That copy is a snapshot: if the statics are null at that moment, the particle systems keep null. A null layer is a valid setting that draws straight into the target, so the result is not a crash but a costlier frame. The comment at the top of the file states the required order, but nothing in the constructor enforces it.

The simplest example is one arena built first, followed by a call to prepareDrawing. Today weaponParticles->layer and explosionParticles->layer are both null after construction, and both are still null after the call, because the function ends with the unbind and touches no arena. With the change, the first becomes Arena::particleLayer and the second becomes Arena::explosionLayer before the function returns. In the opposite order, the constructor finds the statics set and assigns the same pointers as it does now.

The shortest fix would be to update only g_arena at the end of prepareDrawing. The destructor shows why that is not enough: it clears g_arena only if no newer arena has taken it, so the file already allows two arenas to be alive together. Suppose A is built, then B, and then B is destroyed. B was g_arena, so the global becomes null although A still lives. A hand-over through g_arena would then reach nobody, and with B still alive it would reach B but miss A. I therefore keep a list of the live arenas, private to this file, which the constructor joins and the destructor leaves.

Another way would be to have the particle systems look up the static pointers whenever they draw. That would make the general particle code depend on the game's Arena, and the layer is a plain per-system field that its owner sets. Asserting in the constructor that the layers exist would be wrong too, because tests rely on null layers to draw particles whole. Handing over the pointers once, when the layers become ready, leaves both of those arrangements as they are.

The rule for which system uses which layer should exist only once. If prepareDrawing repeated the two assignments from the constructor, a later change to one copy could easily miss the other. A small helper, takeLayers, holds the pairing, and both the constructor and prepareDrawing call it. It fills a layer only where the system has none, so a system that was given some other layer keeps it, and calling prepareDrawing again does not disturb arenas that are already set up. The one consequence to know about is that a system whose layer somebody sets to null by hand gets the shared layer again at the next prepareDrawing call.

The hand-over belongs at the end of prepareDrawing, after the sample slice has left the world and the framebuffer is unbound. By then each layer has been prepared and drawn through once, so an existing arena switches over only when that work is finished. The warm-up draws themselves also stay as they are on a first call, because the arenas' systems still have null layers while those draws run.

The lifetime of the list needs some care. A namespace-scope Stack could be used before its own initialisation if an Arena were a global in another source file, and it could also be destroyed too early at exit. A function-local static avoids both problems. It is complete before the constructor of any arena that uses it finishes, so it outlives every arena with static storage. The constructor pushes itself only at its end, beside the g_arena assignment, so a failed allocation earlier in its body cannot leave a dangling entry. The destructor uses stackRemove, which does not keep the order of the list, and the order does not matter here.

The file comment has to change as well, since it tells the reader that prepareDrawing must run first. Apart from the list's own small allocation, the effect a caller would notice is the intended one: an arena built early now draws its particles at the coarser resolution after prepareDrawing, so its picture may differ slightly from before.

A test needs a GL context and a small Arena subclass that implements the pure services. It should check that both layer fields are null before prepareDrawing and equal to the two statics afterwards. It should repeat the check with a second arena that is built and destroyed before the call, so that g_arena is null while the first still lives. A further case should give weaponParticles a layer of its own and check that it survives the call. Building an arena after prepareDrawing pins the order that already works.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared lists and particle systems; the game implements the pure services. Each
- * particle system takes the static layer pointer when the Arena is built, so prepareDrawing must
- * run before an Arena is made for its particles to go through the reduced layers.
+ * particle system takes its static layer pointer when the Arena is built, or, when the layers do
+ * not exist by then, at the end of prepareDrawing: an Arena may be made before or after that
+ * call, and its particles go through the reduced layers once both have happened.
  */
 #include "game/base/Arena.h"
 
@@ -19,16 +20,41 @@
 ParticleLayer* Arena::particleLayer = nullptr;
 ParticleLayer* Arena::explosionLayer = nullptr;
 
+namespace {
+
+// Every Arena alive, in no particular order; g_arena alone would miss an older one that a newer
+// has replaced. Made on first use, which is no later than the first Arena's constructor, so it
+// outlives even an Arena of static storage duration.
+quenth::Stack<Arena*>& liveArenas() {
+    static quenth::Stack<Arena*> arenas(4);
+    return arenas;
+}
+
+// A layer that the system already has stays.
+void takeLayer(ParticleSystem* system, ParticleLayer* layer) {
+    if (!system->layer) system->layer = layer;
+}
+
+// The one place that says which system is drawn through which layer. While the layers do not
+// exist the systems keep null and draw straight into the target.
+void takeLayers(Arena& arena) {
+    takeLayer(arena.weaponParticles, Arena::particleLayer);
+    takeLayer(arena.explosionParticles, Arena::explosionLayer);
+}
+
+} // namespace
+
 Arena::Arena()
     : actors(128), enemies(128), friends(128), powerups(128), player(nullptr), difficulty(1.0f), lives(3),
       enemyDamageFactor(1), enemyFireFactor(1), waveGrowth(1), hullGrowth(1.1), actorRemovals(0) {
     weaponParticles = new ParticleSystem(1024);
     weaponParticles->texture = Resources::proc_particle0_tex;
-    weaponParticles->layer = particleLayer;
     explosionParticles = new ParticleSystem(4096);
     explosionParticles->texture = Resources::proc_particle0_tex;
-    explosionParticles->layer = explosionLayer;
     explosionSlice = explosionParticles->createSlice(true, false);
+    takeLayers(*this);
+    // Listed last, when both systems exist: prepareDrawing reaches into every listed arena.
+    liveArenas().push(this);
     g_arena = this;
 }
 
@@ -39,6 +65,8 @@
     delete explosionParticles;
     // Only clears the global if no newer arena has taken it.
     if (g_arena == this) g_arena = nullptr;
+    // Its systems are gone, so prepareDrawing must not find it any more.
+    stackRemove(liveArenas(), this);
 }
 
 void Arena::prepareDrawing(Scene2D* world) {
@@ -73,6 +101,10 @@
     world->remove(sample.defaultSlice);
     // The world pass leaves its framebuffer bound (its composite unbinds it).
     world->framebuffer->unbind();
+    // Arenas built before the layers existed get them now, when both have been prepared and drawn
+    // through; for arenas that have them already this changes nothing.
+    quenth::Stack<Arena*>& arenas = liveArenas();
+    for (unsigned i = 0; i < arenas.count; i++) takeLayers(*arenas[i]);
 }
 
 void Arena::removeActor(Actor* a) {
